The six colour sectors of the hue turn are written out by hand in hsvToRgb and again in rgbToHsl, as bare thresholds and offsets such as 5.0f, 4.0f and 2.0f. Nothing says which sector an offset belongs to, so a wrong pairing is easy to make and hard to spot. Rework both conversions so that the sectors are named and described once, and so that it is plain which channel moves in each. Results must stay identical to the last bit, including for hues above 1, negative hues and NaN, because callers depend on exact values.

hsvToRgb picks one of six branches by comparing h with kFiveSixths, kTwoThirds, kOneHalf, kOneThird and kOneSixth, from the top down. Each branch but the last then subtracts its own literal from h * 6.0f: 5.0f in the first, 4.0f in the second, and so on down to 1.0f. The threshold and the literal are two spellings of the same fact, the number of the sector, and only the reader's arithmetic connects them.

rgbToHsl uses the same sectors in the other direction. It adds 2.0f when green is the largest channel and 4.0f when blue is, it adds 6.0f to a negative value, and it finally multiplies by kOneSixth. Those are the positions of green and blue on the turn and the length of the whole turn, all counted in sixths. The code names none of them, so nothing tells a reader that the 2.0f here and the 2.0f in the kOneThird branch of hsvToRgb mean the same thing.

The branches of hsvToRgb also hide how regular they are. In every sector one channel is v, one is m, and the third either climbs from m to v or falls from v to m. At present the climbing form appears as (h * 6.0f - 4.0f) * c + m in one place and as c * (h * 6.0f - 2.0f) + m in another, and the falling form has the same variation in operand order. A reader has to compare the expressions term by term to learn that there are only two shapes.

There is one real irregularity among them, and it is easy to miss. The last branch computes (c * 6.0f) * h + m, not (h * 6.0f) * c + m. In exact arithmetic these are equal, but in single precision the two multiplication orders can round differently. Somebody who tidies the branches into one formula could therefore change a result in its last place without noticing. The public contract promises exact single-precision results and the tests feed inputs by bit pattern, so this difference has to be kept and explained.

My plan is to name the sectors after the colour at which each one starts, which is also how the public header describes the hue scale. A small scoped enumeration, Sector, runs from Red at 0 to Magenta at 5, so that its value is the number of sixths before the sector. A table, kSectorStart, holds the start hues in the same order and is built from the existing constants. Those constants keep their definitions, so no threshold can move.

sectorOf then does what the chain of comparisons does today. It walks the table from Magenta down to Yellow, returns the first sector whose start is not above h, and returns Red when none matches. The order and the >= comparison are the same as now. A hue above 1 passes the first test and becomes Magenta. A negative hue fails all five tests and becomes Red, and so does NaN, because every >= comparison with NaN is false.

I considered computing the sector as the integer part of h * 6.0f, which would need no table. That is not equivalent. The product is rounded, so a hue just below a threshold could land in the next sector, and a hue above 1 would give 6 or more and need its own clamp. Converting NaN to an integer is undefined as well. Comparing with the stored thresholds avoids all three problems and leaves the boundaries where they are.

The moving channel goes into two helpers, rising and falling. Both take h and the sector and use progress, which is h * kSectorsPerTurn minus the sector's number. rising has the one exception for Sector::Red, with a comment that gives the reason for the different order. Where the present code writes c first and the helper writes it second, the result cannot change, because a single floating-point multiplication is commutative. The helpers also add no fused operation: they perform the same separate multiplications, subtractions and additions as the branches do.

With the helpers in place, hsvToRgb becomes a switch over Sector in which each case lists red, green and blue in that order. I store them through a small local lambda, put, so that each case stays on one line and reads like a row of a table. Going one step further, to a real table of channel roles, would save a few lines, but the reader would have to decode indices, and the purpose here is to make the assignment obvious. The switch has no default, so a compiler that warns about unhandled enumerators can still help if the enumeration changes.

As a first example I take h = 0.25 with s = v = 1, which gives m = 0 and c = 1. Today the hue fails the tests down to kOneThird and passes the one for kOneSixth, so r = 1 - 1 * (1.5 - 1) = 0.5, g = 1 and b = 0. After the change sectorOf returns Yellow, progress gives 1.5 - 1 = 0.5, falling gives 0.5, and the outputs are again 0.5, 1 and 0. For h = 1.25 with the same s and v, the first branch gives r = 1, g = 0 and b = 1 - (7.5 - 5) = -1.5, and the Magenta case gives the same three values.

In rgbToHsl I only replace the literals. The green and blue cases add sixths(Sector::Green) and sixths(Sector::Blue), which are exactly 2.0f and 4.0f, and the wrap adds kSectorsPerTurn. I leave the red case without an offset, because adding a zero there would turn a negative zero into a positive one. For r = 0, g = 1, b = 0.5, raw is 0.5 / 1 + 2 = 2.5 both before and after, and h is about 0.417.

The final multiplication by kOneSixth stays as well. Dividing raw by kSectorsPerTurn would look tidier next to the new names, but kOneSixth is itself a rounded number, so the quotient and the product need not agree in the last place. The grey test, the saturation formula and the way the largest channel is chosen have no link to the sector numbers, so they have no reason to change.

The comments need some care. The one above hsvToRgb speaks of the first and the last branch, which no longer exist in that form, so it should name the Magenta and Red sectors. The worked example in it still holds and stays. rgbToHsl has no comment on what raw measures, and one sentence on that makes the offsets readable. The introduction at the top of the file should say that the two float conversions share one description of the sectors.

For tests, the existing bit-level checks on hsvToRgb and rgbToHsl are the right kind, since a comparison with a tolerance would miss the multiplication-order trap. The inputs that matter most are each of the five thresholds and the float directly below it, a hue above 1, a negative hue, NaN, and several hues in the Red sector with a c that is not a power of two. For rgbToHsl, one colour for each largest channel and one with a negative raw cover every line that changes. The signatures stay as they are, so callers such as the LED controller code should need no change.

@@ -1,12 +1,14 @@
 /*
  * Converts colours from HSV to RGB and from RGB to HSL, and recolours a picture in place. Hue runs
- * from 0 to 1 for a full turn, and the other float components are full at 1. The byte versions
+ * from 0 to 1 for a full turn, and the other float components are full at 1. Both float
+ * conversions share one description of the six hue sectors (Sector below). The byte versions
  * only scale and call the float ones. The picture routine uses neither and works in integers on
  * packed pixels with alpha in the top byte.
  */
 #include "yq/uia/ColorConversions.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "yq/uia/Picture.hpp"
 
@@ -16,6 +18,11 @@
 
 namespace YQ::UIA {
 namespace {
+
+// The six sectors of the hue turn, each named after the colour it starts at. The value is the
+// number of sixths of the turn that lie before the sector.
+enum class Sector : int { Red, Yellow, Green, Cyan, Blue, Magenta };
+constexpr float kSectorsPerTurn = 6.0f;
 
 // The constants by their bit patterns, so that no decimal spelling can move
 // them by a unit in the last place.
@@ -30,38 +37,60 @@
 // True when a and b differ by less than 1e-4 (NaN counts as near).
 bool near(float a, float b) { return !(std::fabs(a - b) >= kGreyTolerance); }
 
+// The hue at which each sector starts, in the order of Sector.
+constexpr std::array<float, 6> kSectorStart = {0.0f, kOneSixth, kOneThird, kOneHalf, kTwoThirds, kFiveSixths};
+
+// The start of a sector in sixths of a turn.
+constexpr float sixths(Sector sector) { return static_cast<float>(sector); }
+
+// The sector of a hue, tested from the top down. Red needs no test: it takes whatever is left.
+Sector sectorOf(float h) {
+  for (std::size_t i = kSectorStart.size() - 1; i > 0; --i) {
+    if (h >= kSectorStart[i]) return static_cast<Sector>(i);
+  }
+  return Sector::Red;
+}
+
+// How far h lies into the sector: 0 at its start, 1 at the start of the next.
+float progress(float h, Sector sector) { return h * kSectorsPerTurn - sixths(sector); }
+
+// The channel that climbs from m to m + c across the sector. Red multiplies in another order than
+// the rest, which can round differently in the last place. Results are exact, so keep both orders.
+float rising(float h, Sector sector, float m, float c) {
+  if (sector == Sector::Red) return (c * kSectorsPerTurn) * h + m;
+  return progress(h, sector) * c + m;
+}
+
+// The channel that falls from v to v - c across the sector.
+float falling(float h, Sector sector, float v, float c) { return v - progress(h, sector) * c; }
+
 }  // namespace
 
-// Hue picks a sixth of the turn, tested from the top down. It is not wrapped: a hue above 1 takes
-// the first branch, a negative or NaN one the last. Hue 0.25 with s = v = 1 gives m = 0 and c = 1,
-// so r = 1 - 0.5 = 0.5, g = 1, b = 0.
+// In every sector one channel is v, one is m and the third moves between them. Hue is not wrapped:
+// one above 1 counts as Magenta, a negative or NaN one as Red. Hue 0.25 with s = v = 1 is Yellow
+// and gives m = 0 and c = 1, so r = 1 - 0.5 = 0.5, g = 1, b = 0.
 void hsvToRgb(float h, float s, float v, float& r, float& g, float& b) {
   const float m = (1.0f - s) * v;
   const float c = v - m;
-  if (h >= kFiveSixths) {
-    r = v;
-    g = m;
-    b = v - (h * 6.0f - 5.0f) * c;
-  } else if (h >= kTwoThirds) {
-    r = (h * 6.0f - 4.0f) * c + m;
-    g = m;
-    b = v;
-  } else if (h >= kOneHalf) {
-    r = m;
-    g = v - (h * 6.0f - 3.0f) * c;
-    b = v;
-  } else if (h >= kOneThird) {
-    r = m;
-    g = v;
-    b = c * (h * 6.0f - 2.0f) + m;
-  } else if (h >= kOneSixth) {
-    r = v - c * (h * 6.0f - 1.0f);
-    g = v;
-    b = m;
-  } else {
-    r = v;
-    g = (c * 6.0f) * h + m;
-    b = m;
+  const Sector sector = sectorOf(h);
+  const auto put = [&](float red, float green, float blue) {
+    r = red;
+    g = green;
+    b = blue;
+  };
+  switch (sector) {
+    case Sector::Red:
+      return put(v, rising(h, sector, m, c), m);
+    case Sector::Yellow:
+      return put(falling(h, sector, v, c), v, m);
+    case Sector::Green:
+      return put(m, v, rising(h, sector, m, c));
+    case Sector::Cyan:
+      return put(m, falling(h, sector, v, c), v);
+    case Sector::Blue:
+      return put(rising(h, sector, m, c), m, v);
+    case Sector::Magenta:
+      return put(v, m, falling(h, sector, v, c));
   }
 }
 
@@ -81,6 +110,8 @@
   b = toByte(bf);
 }
 
+// The largest channel gives the nearest of Red, Green and Blue, and the other two give the distance
+// from its start. raw is that hue in sixths of a turn.
 void rgbToHsl(float r, float g, float b, float& h, float& s, float& l) {
   float max = g > b ? g : b;
   max = r > max ? r : max;
@@ -99,13 +130,13 @@
   if (near(r, max)) {
     raw = (g - b) / d;
   } else if (near(g, max)) {
-    raw = (b - r) / d + 2.0f;
+    raw = (b - r) / d + sixths(Sector::Green);
   } else {
-    raw = (r - g) / d + 4.0f;
+    raw = (r - g) / d + sixths(Sector::Blue);
   }
   // Only the red case can go negative: r = 1, g = 0, b = 0.5 gives -0.5, then 5.5, so h is about
   // 0.917.
-  if (raw < 0.0f) raw += 6.0f;
+  if (raw < 0.0f) raw += kSectorsPerTurn;
   h = raw * kOneSixth;
 }
 
